EntryAddress is hard to follow: its folder loop tests for npos in several places, and the step that writes a slash and then the encoded part appears twice. Make the walk over the folder parts easy to read and check, with the same address for every input.

EntryAddress walks `folder` with a `start` index for which npos means "finished". That sentinel is set in the loop header when `folder` is empty, tested in the loop condition, and set again in the last statement of the body when no further "\" is found. The `substr` call has its own conditional on `end`, although a count of npos already means "to the end of the view". The actual work, a slash followed by AppendPathPart, is written once inside the loop and once more for `name`.

`folder` is a view taken by value, so the function can consume it directly. Each round drops the leading separator, takes the text up to the next "\" and then drops that text, so the loop ends when the view is empty. `substr(0, folder.find(u'\\'))` covers the last part without a special case, because find returns npos there. I also move the slash into AppendPathPart, since both calls in EntryAddress write one immediately before it. A more generic splitting helper that returns a vector would allocate and add more code than this single walk needs.

With base "B", folder "\data\img" and name "a.txt", the present loop takes "data" from index 1 to 5 and then "img" from index 6, which gives "B/data/img/a.txt". The new loop takes the same two parts and gives the same address. With an empty folder, neither loop runs its body, and the result is "B/a.txt".

The unusual folders have to match too. For "\data\" the present code handles an empty last part and gives "B/data//a.txt"; the new loop is left with "\", removes it, and appends the same empty part. The first character of a non-empty folder is skipped without being checked, both now and afterwards. The `remove_prefix(1)` is safe because the loop condition guarantees at least one character. A test should pin down the empty folder, one part, two parts and the trailing separator.

@@ -27,7 +27,10 @@
   for (const unsigned byte : {0xE5u, 0xBCu, 0xBAu, 0xE5u, 0x88u, 0xB6u}) AppendPercentForm(out, byte);
 }
 
+// Writes the "/" that every part of the path follows, then the part itself,
+// encoded where an address would misread it.
 void AppendPathPart(std::u16string& out, std::u16string_view part) {
+  out += u'/';
   for (std::size_t at = 0; at < part.size(); ++at) {
     const char16_t c = part[at];
     if (part.substr(at, kAgentMarker.size()) == kAgentMarker) {
@@ -49,14 +52,13 @@
 
 std::u16string EntryAddress(std::u16string_view base, std::u16string_view folder, std::u16string_view name) {
   std::u16string url(base);
-  // Each folder part after its "\", then the name.
-  for (std::size_t start = folder.empty() ? std::u16string_view::npos : 1; start != std::u16string_view::npos;) {
-    const std::size_t end = folder.find(u'\\', start);
-    url += u'/';
-    AppendPathPart(url, folder.substr(start, end == std::u16string_view::npos ? end : end - start));
-    start = end == std::u16string_view::npos ? end : end + 1;
+  // What is left of the folder starts with the "\" before its next part.
+  while (!folder.empty()) {
+    folder.remove_prefix(1);
+    const std::u16string_view part = folder.substr(0, folder.find(u'\\'));
+    AppendPathPart(url, part);
+    folder.remove_prefix(part.size());
   }
-  url += u'/';
   AppendPathPart(url, name);
   return url;
 }
